The cached high-contrast answer is kept as a bare integer where -1, 0 and 1 stand for "not asked yet", "off" and "on". Only a comment explains this, so HighContrast and HighContrastChanged have to be decoded while reading. Make the three states readable in the code itself. What both functions do, including when the system is asked again, must stay the same.

g_highContrast is a std::atomic<int> that holds one of three states, and the only key to them is the comment above it: 1 on, 0 off, -1 not asked yet. Each place that touches the variable relies on that key in its own way. HighContrast tests known < 0 to see whether it must ask, builds a 1 or a 0 with a conditional expression around the SystemParametersInfoW call, and turns the number back into a bool with known == 1. HighContrastChanged stores a bare -1. Nothing is wrong with the result, but the type accepts any integer, and the reset says nothing about its meaning at the point where it happens.

I will give the three states names in a scoped enumeration, TContrastState, with NotAsked, Off and On, and make the atomic hold that type. A std::optional<bool> would also express "no answer yet", but the value is read and written atomically, and std::atomic<std::optional<bool>> is harder to follow than three names. Two separate atomics, one for "asked" and one for the answer, would be worse, because a reader could see one updated without the other. A single atomic enumeration keeps the single load and single store that the code has today.

With the names in place, HighContrast reads better if the cached case returns first. At present known is reassigned halfway through and serves as both the cached value and the fresh one. I will make it const, return known == TContrastState::On when the state is not NotAsked, and let the rest of the function deal only with asking. The system's answer then becomes a plain bool, on, which is stored as On or Off and returned.

The results do not change. After a reset, suppose the call succeeds with HCF_HIGHCONTRASTON set in dwFlags: today known goes from -1 to 1, 1 is stored and the function returns true; afterwards on is true, On is stored and true is returned. If SystemParametersInfoW fails, today 0 is stored and false returned; afterwards Off is stored and false returned, so a failure still counts as off and is still cached. The next call finds a state other than NotAsked and does not ask the system. Two threads that both find NotAsked still each ask and each store, exactly as the comment above the function describes.

The enumeration lives in the unnamed namespace next to the variable, so the signatures of HighContrast and HighContrastChanged stay as they are. The painters that reach HighContrast through LayoutColour, and the wizard form that calls HighContrastChanged, need no change. The comment on the variable loses its number key, since the names now carry it. A test worth having would call HighContrast twice, then HighContrastChanged, then HighContrast again, and expect the same answer each time while the system setting stays put.

@@ -229,28 +229,28 @@
 }
 
 namespace {
+// What is known of the system's high-contrast setting.
+enum class TContrastState { NotAsked, Off, On };
+
 // Asked of the system once and again after a settings change, not at every
-// paint of every control: 1 on, 0 off, -1 not asked yet.
-std::atomic<int> g_highContrast{-1};
+// paint of every control.
+std::atomic<TContrastState> g_highContrast{TContrastState::NotAsked};
 }  // namespace
 
 // Asks the system on the first call after a reset; a failing SystemParametersInfoW counts as off.
 // Two threads may ask at the same time, and each stores the same answer.
 bool HighContrast() {
-  int known = g_highContrast.load();
-  if (known < 0) {
-    HIGHCONTRASTW contrast = {};
-    contrast.cbSize = sizeof contrast;
-    known = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
-                    (contrast.dwFlags & HCF_HIGHCONTRASTON)
-                ? 1
-                : 0;
-    g_highContrast.store(known);
-  }
-  return known == 1;
-}
-
-void HighContrastChanged() { g_highContrast.store(-1); }
+  const TContrastState known = g_highContrast.load();
+  if (known != TContrastState::NotAsked) return known == TContrastState::On;
+  HIGHCONTRASTW contrast = {};
+  contrast.cbSize = sizeof contrast;
+  const bool on = SystemParametersInfoW(SPI_GETHIGHCONTRAST, sizeof contrast, &contrast, 0) &&
+                  (contrast.dwFlags & HCF_HIGHCONTRASTON);
+  g_highContrast.store(on ? TContrastState::On : TContrastState::Off);
+  return on;
+}
+
+void HighContrastChanged() { g_highContrast.store(TContrastState::NotAsked); }
 
 // Outside high-contrast mode this is the layout's own colour. Inside it, the role picks a system
 // colour, so a gauge fill and a selected item both get the highlight colour. A role outside the
